A song can be named through a symbolic link, and a rewrite is then meant to change the song the link leads to and leave the link a link. The RewriteFile tests do not pin this down, so a rewrite that replaced the link with a regular file, or put the backup beside the link, could go unnoticed. Please cover a song reached through a link in three situations: a rewrite that succeeds, a writer that throws half-way, and a song locked by another program. The file's opening summary should mention this behaviour too.

The opening comment lists what the tests promise about a rewrite: the original comes back when the writer throws, and a refusal leaves the file unchanged. It does not mention a song named through a symbolic link. The locked case passes the song's own path, f, and expects a single message ending in that path. RewriteFile is documented to accept a link and rewrite the file behind it, so that promise deserves checks of its own.

The risk is specific. A rewrite that finishes by renaming a new file over a name replaces whatever directory entry has that name. If the name is a link and is not resolved first, the link becomes a regular file and the song behind it keeps its old bytes. Reading through the link would still give the new content, so a check on content alone can miss the damage. The tests therefore need to look at the name itself as well as the song.

For that I want a small static helper, IsSymbolicLink, which calls lstat and tests S_ISLNK. An ordinary stat would follow the link and report the song's type, which is the wrong answer here. The existing include of sys/stat.h covers lstat, but creating a link with symlink needs unistd.h, so that include comes in too. Three tests need the helper, which is enough to justify it over repeating the stat structure each time.

For the successful rewrite I put the song at song.MP3 and the link at links/alias.MP3, in a subfolder. With separate folders, a backup made beside the wrong name is easy to detect. The song starts as "audio" and the writer puts "NEW" before the copied bytes. Afterwards song.MP3 must hold "NEWaudio", songbak.MP3 must hold "audio", links/aliasbak.MP3 must not exist, and alias.MP3 must still be a link. I also check that song.MP3 is not a link, so a rewrite that swapped the two roles would fail.

The failing writer gets its own test in a fresh folder. It writes "partial" and throws EPlatformError, and the exception must reach the caller. The song must then read "audio" again, not "partial", and the link must survive. Because no earlier rewrite has left a songbak.MP3 there, I can also require that the backup is absent: RewriteFile's documentation says a failed write removes the backup it made. Adding this to a test that already had a successful rewrite would make it unclear which call a leftover backup came from.

The refusal fits best in the existing locked block, where the foreign lock is already held and the writer exists. At present that block makes one call with f and expects exactly one message. I keep those checks as they are, then create a link to f and call RewriteFile through it. The result must again be false, and the count of captured messages must go from 1 to 2, which shows that the second refusal also speaks exactly once. The check on the file's content that follows the block still requires "audio", so it now covers both refused calls.

I am careful about the text of that second message. The first one ends with f, but when the caller passes a link, the path shown could reasonably be either the link or the song it leads to, and I have no firm basis for fixing that choice in a test. I check only that the message starts with kMsgFileInUse, which is the reason the user needs. The backup must be absent after this refusal as well, both beside the song and under the link's own name.

These cases use absolute link targets and one link each. Chains of links and relative targets probably go through the same resolution, but they are a separate question from what a rewrite does to the link and its song. No program code has to change, and the existing expectations stay as strict as they are. The opening comment gains one sentence, so that the summary matches what the tests now promise.

@@ -4,7 +4,8 @@
  * RewriteFile hands a writer the original as input and the new file as output and keeps the
  * original in a backup. It also keeps the file's permission bits and puts the original back when
  * the writer throws. It refuses with one message, leaving the file unchanged, when the file is
- * locked or the backup cannot be made.
+ * locked or the backup cannot be made. A song named through a symbolic link is rewritten in its
+ * own folder, and the link stays a link.
  */
 #include "utPublic.h"
 #include "Builders.h"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Whether the name itself is a symbolic link, wherever it leads.
+static bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(BackupFileName, LettersGoBeforeTheExtension) {
     // "bak" goes before the last dot of the final path component, or at the end when that
@@ -87,6 +95,41 @@
     EXPECT_EQ(ReadFile(f), original);
 }
 
+TEST(RewriteFile, ThroughALinkRewritesTheSongItLeadsTo) {
+    TempDir dir;
+    std::string f = dir.File("song.MP3"), b = dir.File("songbak.MP3");
+    // The link lies in a folder of its own, so a backup made beside the wrong name shows.
+    mkdir(dir.File("links").c_str(), 0700);
+    std::string link = dir.File("links/alias.MP3");
+    WriteFile(f, "audio");
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(RewriteFile(link, [](platform::TFileStream& in, platform::TFileStream& out) {
+        out.WriteBuffer("NEW", 3);
+        platform::CopyRange(in, out, -1);
+    }));
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_FALSE(IsSymbolicLink(f));
+    EXPECT_EQ(ReadFile(f), "NEWaudio");
+    EXPECT_EQ(ReadFile(b), "audio");
+    EXPECT_FALSE(Exists(dir.File("links/aliasbak.MP3")));
+}
+
+TEST(RewriteFile, FailureThroughALinkKeepsTheLinkAndTheSong) {
+    TempDir dir;
+    std::string f = dir.File("song.MP3"), link = dir.File("alias.MP3");
+    WriteFile(f, "audio");
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+    EXPECT_THROW(RewriteFile(link,
+                             [](platform::TFileStream&, platform::TFileStream& out) {
+                                 out.WriteBuffer("partial", 7);
+                                 throw platform::EPlatformError("disk full");
+                             }),
+                 platform::EPlatformError);
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadFile(f), "audio");
+    EXPECT_FALSE(Exists(dir.File("songbak.MP3"))) << "a failed rewrite removes its backup";
+}
+
 TEST(RewriteFile, RefusalsLeaveTheFileUnchanged) {
     TempDir dir;
     std::string f = dir.File("song.MP3"), b = dir.File("songbak.MP3");
@@ -104,6 +147,16 @@
         EXPECT_EQ(messages.Messages()[0],
                   std::string("！文件正在被其它程序使用，不能被修改：") + f);
         EXPECT_FALSE(Exists(b)) << "a refusal leaves nothing behind";
+
+        // Named through a link, the locked song is refused the same way.
+        std::string link = dir.File("alias.MP3");
+        ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(RewriteFile(link, writer));
+        ASSERT_EQ(messages.Messages().size(), 2u);
+        EXPECT_EQ(messages.Messages()[1].rfind(kMsgFileInUse, 0), 0u);
+        EXPECT_TRUE(IsSymbolicLink(link));
+        EXPECT_FALSE(Exists(b));
+        EXPECT_FALSE(Exists(dir.File("aliasbak.MP3")));
     }
     EXPECT_EQ(ReadFile(f), "audio");
     {
